When a BDH-2 catalogue is read through the dialog, the user learns nothing about the outcome. If the chosen file can't be opened, or none of its lines could be stored, the dialog ends as silently as after a good import. The dialog should report both failures with the messages the import into a database file already uses, and should refuse an unreadable file while the chooser is still open, where the host supports that. The chooser should also offer a summary of lines, models, elements and skipped lines after a successful import, off by default. The import into a database file should behave as before.

The gap is at the end of `ImportBdhDlg`. It constructs a `CBdhImporter`, calls `importer.Import(path)` and returns. The comment above that call says outright that the bool is not used, and nothing asks the importer for its counts either. A failed read and a complete read therefore look identical to the user.

The other entry point, `ImportBdhIntoFile`, handles the same two failures properly. If `Import` returns false, it shows "Datei <%s> kann nicht geöffnet werden.". If `counts.nStored` is 0, it says the file contains no BDH-2 record that could be stored and gives the number of skipped lines. The importer deliberately shows no message for skipped lines and counts them so that its caller can report them. The dialog is the caller that doesn't do that.

Suppose the chosen path is "x/HK.DAT" and it can't be opened. Today `Import` returns false, the result is dropped and the user sees nothing. With the new code, a chooser that runs the acceptance check shows "Datei <x/HK.DAT> kann nicht geöffnet werden." and stays open. A chooser that ignores the check returns the path, `Import` returns false, and the same message appears afterwards.

For a second example, take a readable file with 120 lines, of which 117 are stored and 3 are skipped, the first being line 45, with 4 models and 9 elements. Today that ends without a word. With the summary ticked, the new code shows a warning that gives 120 lines, 4 models and 9 elements, and then says that 3 lines were skipped, starting at line 45. With the box unticked, this file still finishes silently, as it does now.

I don't want the two failure messages to exist twice, because the copies would drift apart. The checks on `bRead` and `nStored` move into one helper, `CheckBdhFileTaken`, which returns whether the file contributed anything. The callback in `ImportBdhIntoFile` returns that result directly. The message texts, the icons and the order of the two checks stay the same, and so do the callback's results, so the tool's import keeps its behaviour.

The counts in `ImportBdhIntoFile` are added to the totals before the failure check, and a comment there says so. That order has to survive, because the lines of a failing file are meant to appear in the result. I only replace what comes after that comment, so the totals and the progress call are not affected.

Reporting an unreadable file only after the import would be enough to end the silence, but it is awkward: the chooser has already closed and the user has to start again. `CFileChooser` has an `fnAccept` member for this purpose. Returning false keeps the chooser open, on the understanding that the check has already told the user why. `CheckBdhFileReadable` fits that contract, since it shows the message itself before returning false.

That check opens the file and asks for one byte. Opening alone is probably too weak, because on a POSIX system a folder can be opened for reading and only the read fails. `CFile::Read` returns -1 on an error and 0 at the end of the file, so the condition is `>= 0`. An empty file therefore passes the check. It is readable, just useless, and the message about no storable record after the import describes it better than a claim that it can't be opened.

The check after the import is still needed even with `fnAccept` in place. A console or scripted host may ignore the callback, and a file can disappear between the check and the read. If the chooser does honour the callback, an unreadable file is refused there and never reaches the importer, so the user doesn't get the same message twice in the ordinary case.

I considered warning about skipped lines after every dialog import, since a partly read catalogue is worth knowing about. However, a line with a missing record id counts as skipped, and that probably includes blank lines, so catalogues that are otherwise fine could trigger a warning each time. A check box through `listChecks` leaves the choice to the user. It starts unticked, so a host that simply takes the defaults sees no new box after a successful import.

The summary has two forms. With `nSkipped` at 0, it is an information box with lines, models and elements. Otherwise it is a warning that also names the number of skipped lines and the first of them. The split matters because `nFirstSkipped` is -1 when nothing was skipped, and a single format would print a meaningless line number. The size values are cast to `int` for `%d`, just as the existing message already does with `nSkipped`.

The state of the check box comes back in the request object, because `listChecks` is mutable and the chooser receives the request by const reference. The dialog fills in exactly one entry, so reading `front().second` after the chooser returns is enough. The label goes through `LibraryTranslation()` like the other chooser texts. A cancelled chooser returns before either the import or the summary is reached, so cancelling stays silent.

`CheckBdhFileReadable` runs inside `GuardedCall` with false as the fallback. The host calls it from within its own chooser code, and an exception should not travel through that code. `PreviewBdhFile` is protected in the same way for the same kind of callback. If something unexpected does go wrong there, the file is refused and is not read unchecked.

Tests should drive the dialog with a recording UI. A missing file should give the cannot-open text, both when the acceptance callback is invoked directly and when the chooser ignores it. A file made only of unknown records should give the no-record error even with the summary ticked, and no summary. A good file should stay silent by default, and with the box ticked it should give the information form or, when lines are skipped, the warning with the first skipped line. The existing checks on the import into a database file should hold unchanged. One thing to check is whether any present dialog test expects silence for an unreadable or useless file, because that silence is exactly what this replaces.

@@ -1,6 +1,7 @@
 // How a BDH-2 import is started: from the host's dialog (ImportBdhDlg and
 // what the dialog shows of a chosen file) or by the tool into a database
-// file.
+// file; and what the user is told when a file brought nothing, or, from the
+// dialog and on request, how much of it was taken.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +39,26 @@
   return line;
 }
 
+void ShowCanNotOpen(const CString& path) {
+  ShowMessage(MB_OK | MB_ICONERROR, L"Datei <%s> kann nicht geöffnet werden.", path);
+}
+
+// The chooser's last check of a file: false, after a message, when it can
+// not be read.
+bool CheckBdhFileReadable(const CString& path) {
+  // The host calls this from its chooser, so no exception may leave it.
+  return GuardedCall(false, [&] {
+    CFile file;
+    char cFirst = 0;
+    // One byte is asked for because some entries, such as a folder, may open and fail only when
+    // read. An empty file gives 0 and passes: it is readable, and the import reports that it holds
+    // nothing.
+    if (file.Open(path, CFile::eRead) && file.Read(&cFirst, 1) >= 0) return true;
+    ShowCanNotOpen(path);
+    return false;
+  });
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool CheckDatasetWritable(CMatStore& store) {
@@ -47,6 +68,43 @@
   if (pDataset != nullptr && !pDataset->CheckWriteLock(true)) return true;
   ShowMessage(MB_OK | MB_ICONWARNING, L"Aktuelle MMD ist schreibgeschützt");
   return false;
+}
+
+// Whether an import of the file brought anything; false after a message.
+// bRead is what Import returned, counts what it counted.
+bool CheckBdhFileTaken(const CString& path, bool bRead, const CBdhImportCounts& counts) {
+  if (!bRead) {
+    ShowCanNotOpen(path);
+    return false;
+  }
+  // A readable file that stored nothing, for example one made only of unknown records, counts as
+  // a failure too.
+  if (counts.nStored == 0) {
+    // Nothing of it could be placed: no BDH-2 file, and nothing to save.
+    ShowMessage(MB_OK | MB_ICONERROR,
+                L"Die Datei %s enthält keinen BDH-2-Satz, der gespeichert werden "
+                L"konnte; %d Zeilen wurden übersprungen.",
+                path, static_cast<int>(counts.nSkipped));
+    return false;
+  }
+  return true;
+}
+
+// How much of a file was taken, for a user who asked to see it.
+void ShowBdhSummary(const CString& path, const CBdhImportCounts& counts) {
+  const int nLines = static_cast<int>(counts.nLines);
+  // Without a skipped line there is no first one to name (nFirstSkipped is -1 then).
+  if (counts.nSkipped == 0) {
+    ShowMessage(MB_OK | MB_ICONINFORMATION,
+                L"Datei %s eingelesen: %d Zeilen, %d Modelle, %d Elemente.", path, nLines,
+                counts.nModels, counts.nElements);
+    return;
+  }
+  ShowMessage(MB_OK | MB_ICONWARNING,
+              L"Datei %s eingelesen: %d Zeilen, %d Modelle, %d Elemente. "
+              L"%d Zeilen wurden übersprungen, zuerst Zeile %d.",
+              path, nLines, counts.nModels, counts.nElements, static_cast<int>(counts.nSkipped),
+              counts.nFirstSkipped);
 }
 
 }  // namespace
@@ -117,6 +175,9 @@
   request.strDefaultExt = L"*.DAT";
   request.strInitialPath = L"HK.DAT";
   request.strOkText = LibraryTranslation().TranslateText(L"Einlesen");
+  // Off unless the user ticks it, so a host that takes the defaults shows no summary.
+  request.listChecks.emplace_back(LibraryTranslation().TranslateText(L"Zusammenfassung anzeigen"),
+                                  false);
   // The chooser shows whose catalogue, of which month, the user points at.
   request.listPreviewLabels = {LibraryTranslation().TranslateText(L"Hersteller: "),
                                LibraryTranslation().TranslateText(L"Stand: ")};
@@ -126,12 +187,19 @@
     const CBdhFilePreview preview = PreviewBdhFile(file);
     return std::vector<CString>{preview.strManufacturer, preview.strMonth};
   };
+  // A file that can not be read is refused while the chooser is open, so that the user can point
+  // at another one.
+  request.fnAccept = CheckBdhFileReadable;
   CString path;
   // If the user cancels, the function returns before any importer is made, so nothing is read.
   if (!GetHostUI().ChooseOpenFile(request, path)) return;
   CBdhImporter importer(store);
-  // The bool from Import is not used here.
-  importer.Import(path);
+  const bool bRead = importer.Import(path);
+  const CBdhImportCounts& counts = importer.GetCounts();
+  // Not every host's chooser runs fnAccept, so an unreadable file can still get here.
+  if (!CheckBdhFileTaken(path, bRead, counts)) return;
+  // The state of the one check box comes back in the request.
+  if (request.listChecks.front().second) ShowBdhSummary(path, counts);
 }
 
 // This overload has no parameters and works on the process's store. The 0 only fills GuardedCall's
@@ -170,22 +238,7 @@
         if (progress) progress(i, counts.nLines, counts.nLines);
         // The counts were added before this check, so the lines of a file that fails still appear
         // in the totals.
-        if (!bRead) {
-          ShowMessage(MB_OK | MB_ICONERROR, L"Datei <%s> kann nicht geöffnet werden.",
-                      request.files[i]);
-          return false;
-        }
-        // A readable file that stored nothing, for example one made only of unknown records, makes
-        // this file's callback return false.
-        if (counts.nStored == 0) {
-          // Nothing of it could be placed: no BDH-2 file, and nothing to save.
-          ShowMessage(MB_OK | MB_ICONERROR,
-                      L"Die Datei %s enthält keinen BDH-2-Satz, der gespeichert werden "
-                      L"konnte; %d Zeilen wurden übersprungen.",
-                      request.files[i], static_cast<int>(counts.nSkipped));
-          return false;
-        }
-        return true;
+        return CheckBdhFileTaken(request.files[i], bRead, counts);
       },
       result);
   // The totals are written into result whether or not the run finished.
